The comparison tests never exercise OpCmpNumber, the comparison of stored numeric values, so a mistake in its ordering of negative or fractional numbers would go unnoticed. Please cover equality, ordering across and below zero, and negation for these values.

OpCmpNumber is the one comparison that takes NumValue records, which are binary64 numbers stored as eight bytes with the most significant byte first. The tests around the insertion point deal with integers, security words and times, and they say nothing about this form. The gap matters because the stored form invites a particular mistake: comparing the bytes directly gives the right order for positive numbers and the wrong one as soon as a sign is involved.

Two inputs show this. The value -2 is stored starting with C0 and the value 1 starting with 3F, so a plain byte comparison would place -2 above 1. Likewise -3 starts with C0 08 and -2 with C0 00, so bytes alone would place -3 above -2. Today no check here would catch either error. With the new rows, operator 25 must give 1 for both pairs, and a byte comparison would fail both. The pair 10 and 9 guards against the opposite slip, where the numbers are ordered as texts.

I build the operands with NUM_parse from decimal text instead of writing out byte arrays. The rows stay readable, and both sides pass through the same conversion that num.h declares. Parsing is a precondition and not the subject of the test, so I assert that it returns 0 before comparing. Otherwise a failed parse, which leaves eight zero bytes, would look like a comparison fault. Writing 1.5 against 1.50 also shows that equality concerns the number and not its spelling. All the fractions I use are exact in binary, so no row depends on rounding.

For negation I use both outcomes of equality, because a flag that is ignored fails both rows and one that always yields 1 fails the equal pair. I leave out the text-only operators, since the point here is numeric order. The test names NumValue and NUM_parse itself, so it includes num.h directly and does not rely on another header for them. The engine's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include "fulltext/runtime/dates.h"
 #include "fulltext/runtime/fio_test_util.h"
+#include "fulltext/runtime/num.h"
 #include "fulltext/runtime/prefs.h"
 
 namespace {
@@ -101,6 +102,33 @@
   }
 }
 
+// Stored numbers are ordered by value. Their bytes alone would put -2 above 1 and -3 above -2, and
+// their texts would put 9 above 10.
+TEST_F(OpCompareTest, StoredNumbers) {
+  struct Case {
+    int code;
+    const char* value;
+    const char* operand;
+    int result;
+  } cases[] = {
+      {23, "1.5", "1.50", 1},
+      {24, "10", "9", 1},
+      {25, "-2", "1", 1},
+      {25, "-3", "-2", 1},
+      {26, "2.5", "2.5", 1},
+      {27, "2.5", "2.25", 0},
+      {23 | kOpCmpNot, "1.5", "1.5", 0},
+      {23 | kOpCmpNot, "1.5", "2", 1},
+  };
+  for (const Case& c : cases) {
+    NumValue value, operand;
+    ASSERT_EQ(NUM_parse(gsv, c.value, &value), 0) << c.value;
+    ASSERT_EQ(NUM_parse(gsv, c.operand, &operand), 0) << c.operand;
+    EXPECT_EQ(OpCmpNumber(gsv, c.code, &value, &operand), c.result)
+        << std::hex << c.code << " " << c.value << " " << c.operand;
+  }
+}
+
 // The offset is in minutes. With 60, local midnight falls at midnight - 3600, so midnight itself
 // is a plain instant and midnight - 1800 (00:30 local) lies inside the day that starts at midnight
 // - 3600.
